The behaviour tests only start states from the beginning: the shared two-state controller leaves its transition's offset at zero, and the state that restarts itself always asks for time 0. A start time that got lost, or that missed the first frame's step, would go unnoticed. Please cover states that begin part way through: by a transition offset, both as a cut and as a crossfade, by a play call made between frames, and by a restart from inside a behaviour. The tests should pin the exact order and times that the behaviours receive. Existing tests must keep their expectations.

The controller built by twoStates has one transition from A to B, with the go condition and a duration taken from fade. It does not touch the transition's offset, which defaults to 0 in AnimatorTransition, so B always begins at its start. Restarter has the same limit: on its second update it calls a.play("A", 0, 0), where the last 0 is the normalized time. Both the offset and that last argument are public ways to begin a state part way through, and these helpers exercise neither of them with a value other than zero.

That matters because zero hides mistakes. If the animator dropped the requested start time, a test that asks for 0 would still see the right numbers. A behaviour that plays a sound or spawns something by normalizedTime would then act at the wrong moment, with no failing test to point at it. The values to pin are the ones that the callbacks receive, because that is what game code reads.

The expected numbers follow from the documented order of an update. Transitions are taken first, then the playing state advances, then the behaviours are called. A state that starts in a frame is therefore entered with its start time plus that frame's step. With twoStates(calls, 0), one frame of 0.125, the trigger and another frame of 0.125, the recorder gets "RA:exit A 0.125000" and then "RB:enter B 0.125000". With an offset of 0.75 the exit line is the same, but the enter line becomes "RB:enter B 0.875000", followed by an update with the same time.

I choose 0.75 so that one more frame brings B to exactly 1. AnimatorStateInfo promises that the whole part of normalizedTime counts completed loops, so the next line should be "RB:update B 1.000000" and not a value wrapped back to 0. All of these times are sums of powers of two, so they are exact in floating point and the six printed decimals are safe to compare as text. I run the same expectations for a fade of 0 and a fade of 0.5, because a crossfade only blends the pose and should not change what the behaviours are told. A SCOPED_TRACE names the fade if one of the two fails.

For the helper I give twoStates a third parameter with a default of 0, and assign it next to the duration. A test could instead reach into the controller and set the offset on its transitions, but the helper already takes the fade as an argument, and the offset is the same kind of setting. The default keeps calls that pass only calls and fade compiling, and gives them the transition they get today.

Restarter gets a public field, from, which also defaults to 0 and replaces the literal in its play call. A second restarting class would repeat the counting and the callbacks for the sake of one number. The field survives into the animator's clone because BehaviourOf clones by copy construction, just as it does for the calls pointer. With steps of 0.125 and the default, the restart is asked for at 0.25 and the next frame enters at 0.125. With from at 0.5, the exit still reports 0.25 and the enter reports 0.625. I run a fourth frame as well, to show that the count passes 2 only once and that no further restart follows.

The play call made between frames needs its own case, since no transition is involved and the request arrives outside an update. After one frame in A, play("B", 0, 0.5f) should return true, and currentState should name B at once, as the Animator header documents. After the next frame the lines should be the exit of A at 0.125, then the enter and the update of B at 0.625. I compare the lines only after that frame, so the test does not depend on whether the exit is called immediately or with the next update.

Each new test declares its Calls before the engine, because the clones keep a pointer to it and may still receive an exit while the engine is torn down. In the loop over the fades, both live inside the body, so each pass starts with an empty list and a fresh engine.

@@ -15,7 +15,8 @@
 // and animators. The tests declare that list before the engine, so it is destroyed after it and
 // stays valid for the clones. Most tests step the engine, change something between frames and then
 // look at the lines added.
-std::shared_ptr<AnimatorController> twoStates(Calls& calls, float fade) {
+// `offset` is the normalized time at which the transition starts B.
+std::shared_ptr<AnimatorController> twoStates(Calls& calls, float fade, float offset = 0) {
     auto k = std::make_shared<AnimatorController>();
     k->addTrigger("go");
     k->addState("A", clipOf("a", 1)).behaviours.push_back(recorder(calls, "RA"));
@@ -23,6 +24,7 @@
     auto& t = k->addTransition("A", "B");
     t.conditions.push_back({"go", ConditionMode::If, 0});
     t.duration = fade;
+    t.offset = offset;
     return k;
 }
 
@@ -44,6 +46,39 @@
                                "RB:update B 0.125000",  // frame 3
                                "RB:update B 0.250000",  // frame 4
                            }));
+}
+
+// B starts at the offset of 0.75, and the frame that takes the transition adds its step, whether
+// the transition cuts or fades. The time then reaches 1 and is not wrapped back to 0.
+TEST(Behaviours, TransitionOffsetStartsTheDestinationPartWay) {
+    for (float fade : {0.0f, 0.5f}) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        Calls calls;
+        QuietEngine e;
+        Creature cr = makeCreature(e, twoStates(calls, fade, 0.75f));
+        e.frame(0.125f);
+        calls.lines.clear();
+        cr.animator->setTrigger("go");
+        e.frame(0.125f);
+        e.frame(0.125f);
+        EXPECT_EQ(calls.lines,
+                  (std::vector<std::string>{"RA:exit A 0.125000", "RB:enter B 0.875000",
+                                            "RB:update B 0.875000", "RB:update B 1.000000"}));
+    }
+}
+
+// Played between frames: B is current at once, and the next frame's step is added to the 0.5.
+TEST(Behaviours, PlayFromPartWayEntersAtThatTime) {
+    Calls calls;
+    QuietEngine e;
+    Creature cr = makeCreature(e, twoStates(calls, 0));
+    e.frame(0.125f);
+    calls.lines.clear();
+    EXPECT_TRUE(cr.animator->play("B", 0, 0.5f));
+    EXPECT_TRUE(cr.animator->currentState().isName("B"));
+    e.frame(0.125f);
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"RA:exit A 0.125000", "RB:enter B 0.625000",
+                                                     "RB:update B 0.625000"}));
 }
 
 // Behaviours follow the destination from the first update of the fade, although the animator still
@@ -148,11 +183,12 @@
     // Not reset on enter, so the count runs on through the restart and reaches 2 just once.
     // Resetting it would restart the state again and again.
     int updates = 0;
+    float from = 0;  // normalized time the restart asks for
     void onStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
         calls->add("enter " + std::to_string(s.normalizedTime));
     }
     void onStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
-        if (++updates == 2) a.play("A", 0, 0);
+        if (++updates == 2) a.play("A", 0, from);
     }
     void onStateExit(Animator&, const AnimatorStateInfo& s, int) override {
         calls->add("exit " + std::to_string(s.normalizedTime));
@@ -178,6 +214,23 @@
     EXPECT_EQ(calls.lines,
               (std::vector<std::string>{"Cat layer 0", "enter 0.250000", "exit 0.500000",
                                         "Cat layer 0", "enter 0.250000"}));
+}
+
+// The restart is asked for at 0.25. The third frame exits with that time and enters at 0.5 plus its
+// own step; the fourth frame adds no line, so the state restarts just once.
+TEST(Behaviours, RestartFromInsideMayBeginPartWay) {
+    Calls calls;
+    auto restarter = std::make_shared<Restarter>();
+    restarter->calls = &calls;
+    restarter->from = 0.5f;
+    auto k = std::make_shared<AnimatorController>();
+    k->addState("A", clipOf("a", 1)).behaviours.push_back(restarter);
+    QuietEngine e;
+    makeCreature(e, k);
+    for (int i = 0; i < 4; ++i)
+        e.frame(0.125f);
+    EXPECT_EQ(calls.lines,
+              (std::vector<std::string>{"enter 0.125000", "exit 0.250000", "enter 0.625000"}));
 }
 
 // Swaps the controller from inside a behaviour: takes effect after the update.
